When no table counts as more probable than the observed one, the two-tailed sum has nothing to leave out, yet its tables are still split into two adjoining ranges at the peak. A batch is foreseen only up to the end of a range, so it stops at the peak and leaves lanes unused, although the very next table is needed too. In that case the two-tailed sum should run over the nonzero tables as one uninterrupted range. Where tables are left out, the two ranges on either side should stay as they are, and every P-value must keep its exact double.

The two-tailed sum gets its ranges in `sums_for`. It asks `tables_above` for the tables whose estimate exceeds `observed_sum + LOG_MARGIN`, then intersects `nonzero` with what lies before `above.first` and with what lies after `above.last`. That is right when `above` holds tables, because those tables count for nothing and the sum has a real hole in the middle.

The trouble starts when `above` is empty. By its contract, `tables_above` then returns the empty interval just after the peak, that is `{peak + 1, peak}`. Put into the same two expressions, it gives one range that ends at `peak` and another that starts at `peak + 1`. No table is lost or counted twice, so the sum is correct, but it is described as two pieces although it has no hole.

That description matters in `likely_span`, where `end` is the smaller of `r.range_end(own)` and `own + lanes - 1`. For a table in the first range, `range_end` gives the peak, so the span can never reach past it. The sweep passes `Layout::LANES` as the number of lanes and builds its spans from this function, so a batch that holds only the two-tailed sum probably runs with idle lanes there.

The case is not exotic. It arises whenever the observed table's log probability is within about `LOG_MARGIN`, which is 4, of the peak's, so it covers observed tables at the mode and many near it. These are also tables whose two-tailed ranges together cover every nonzero table.

Take the table (10, 10; 10, 10). The support is 0 to 20, the peak is 10 and the observed table is the peak, with a probability of about 0.248 and a logarithm of about -1.40. The level is then about 2.60, which no log probability can exceed, so `above` is `{11, 10}`. The present lines give the ranges `{0, 10}` and `{11, 20}`. With 8 lanes, and few enough primes that the span runs to the end of the batch, the two-tailed sum alone is foreseen as 0 to 7, 8 to 10, 11 to 18 and 19 to 20. With one range `{0, 20}` it is 0 to 7, 8 to 15 and 16 to 20, which is three batches instead of four.

A peak at the edge of the support makes the cut starker. For (0, 5; 5, 50) the support is 0 to 5 and the peak is 0, so the present ranges are `{0, 0}` and `{1, 5}`, and the first span holds a single table whatever the lane count. As one range, all six tables fit in one batch of 8 lanes.

I want to correct the ranges where they are formed. One alternative is to let `likely_span` notice that the second range starts right after the first and run on into it. That would repair the symptom in one reader of the ranges and leave the misleading split for any other. Changing what `tables_above` returns for an empty result is worse, because its position just after the peak is a documented contract that `nonzero_tables` relies on as well.

So a small helper, `two_tail_ranges`, decides the shape. If `above` is empty it returns `nonzero` whole, with an empty second range; otherwise it returns the same two intersections as now. Since `sum_over` then receives a pair of ranges from every caller, I pass the pair as one `sum_ranges` argument, and the local `none` becomes the named constant `NO_TABLES`, still `{1, 0}`. The one-sided sums keep exactly their present ranges. The file names `std::array` in that new alias, so it should include `<array>` itself.

The doubles must not move. The union of the ranges is the same set of tables, still taken in increasing order of i, and `by_two_tail_rule` stays true for this sum. That flag is still needed with a single range, because the margin of 4 only excludes tables that are clearly above the observed one; a table slightly more probable than it is still inside the range and has to be rejected by the rule itself. A longer batch changes how many tables are foreseen at once, not which ones the sum selects.

The skipping of a negligible start deserves a look, because the first range now runs past the peak. `sum_over` hands `negligible_start_of` the peak together with the range, and a lower tail whose observed table lies beyond the peak already gives it a range that crosses the peak. It therefore probably limits its search to the rising part, and I should confirm that before relying on it. If so, the start and the bound on the mass left out are the same as with a range ending at the peak. The comment there should say that a first range may go on past the peak.

When tables really are left out, nothing should change. For (2, 18; 18, 2) the family is the same as in the first example, but the observed logarithm is about -15.16 and the level about -11.16. Table 3 has about -11.57 and table 4 about -8.68, so `above` is `{4, 16}` and the ranges are `{0, 3}` and `{17, 20}`, both under the present lines and under the new ones. An empty `nonzero` also stays harmless, since both ranges are then empty and the sum has no table to add.

A test should pin the shape as well as the value. For (10, 10; 10, 10) the third sum should have the first range `{0, 20}` and an empty second one, and `likely_span` from table 8 with 8 lanes and a small prime count should end at 15. For (2, 18; 18, 2) the two ranges should be those above. Beyond that, the existing comparisons of the classic doubles against plain enumeration, if they include observed tables near the mode, are the check that matters most, because the two-tailed P-value has to agree to the bit.

@@ -1,6 +1,7 @@
 #include "classic/sweep_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -73,15 +74,36 @@
                           std::numeric_limits<double>::denorm_min()};
 }
 
-running_sum sum_over(const log_estimator& e, std::int64_t peak, cell_interval first,
-                     cell_interval second, bool by_two_tail_rule, bool skip) {
+// The ranges of one sum, in increasing order of i. A sum over a single range
+// has NO_TABLES as its second.
+using sum_ranges = std::array<cell_interval, 2>;
+
+constexpr cell_interval NO_TABLES{1, 0};
+
+// The ranges of the two-tailed sum, by the above-the-observed rule: the tables
+// above count for nothing, so the sum has one range on either side of them.
+// When there are none, nothing parts the two sides, and one range holds every
+// nonzero table: two ranges that meet at the peak would end a batch there,
+// with lanes to spare for the tables just after it.
+sum_ranges two_tail_ranges(cell_interval support, cell_interval nonzero, cell_interval above) {
+  if (above.empty()) {
+    return {nonzero, NO_TABLES};
+  }
+  return {intersect(nonzero, {support.first, above.first - 1}),
+          intersect(nonzero, {above.last + 1, support.last})};
+}
+
+running_sum sum_over(const log_estimator& e, std::int64_t peak, const sum_ranges& ranges,
+                     bool by_two_tail_rule, bool skip) {
+  const auto& [first, second] = ranges;
   running_sum r;
-  r.ranges = {first, second};
+  r.ranges = ranges;
   r.by_two_tail_rule = by_two_tail_rule;
   r.start = first.empty() ? second.first : first.first;
   r.stopped = false;
   if (skip) {
-    // Only a first range rises towards the peak: the second lies after it.
+    // Only a first range rises towards the peak, and it may go on past it; a
+    // second range, where there is one, lies after the peak.
     const negligible_start negligible = negligible_start_of(e, peak, first);
     if (negligible.end != first.first) {
       r.start = negligible.end;
@@ -126,25 +148,25 @@
                    double observed_sum, classic_kinds wanted, bool skip) {
   const table_family& f = e.family;
   const std::int64_t a = f.observed;
-  const cell_interval none{1, 0};
   tail_sums sums;
   if (wanted.lower) {
-    sums[0] = sum_over(e, peak, intersect(nonzero, {f.support.first, a}), none, false, skip);
+    sums[0] = sum_over(e, peak, {intersect(nonzero, {f.support.first, a}), NO_TABLES}, false, skip);
   }
   if (wanted.upper) {
-    sums[1] = sum_over(e, peak, intersect(nonzero, {a, f.support.last}), none, false, skip);
+    sums[1] = sum_over(e, peak, {intersect(nonzero, {a, f.support.last}), NO_TABLES}, false, skip);
   }
   if (wanted.two_tail) {
-    // The above-the-observed rule: those tables count for nothing.
+    // Tables within LOG_MARGIN of the observed one stay in the ranges: the
+    // two-tail rule decides each of them.
     const cell_interval above = tables_above(e, peak, observed_sum + LOG_MARGIN);
-    sums[2] = sum_over(e, peak, intersect(nonzero, {f.support.first, above.first - 1}),
-                       intersect(nonzero, {above.last + 1, f.support.last}), true, skip);
+    sums[2] = sum_over(e, peak, two_tail_ranges(f.support, nonzero, above), true, skip);
   }
   return sums;
 }
 
 cell_interval likely_span(const running_sum& r, const log_estimator& e, std::int64_t peak,
                           std::int64_t own, std::int32_t lanes, std::int32_t prime_count) {
+  // A range can cross the peak, and the span with it.
   const std::int64_t end = std::min(r.range_end(own), own + lanes - 1);
   const std::int64_t falling_from = std::max(own + 1, peak);
   if (falling_from > end || prime_count < LANE_WORTH_FORESEEING) {
